Loading UI layouts, configs and tables through XmlReader does more work per read than the result needs. A getter with a default searches the element's attributes twice whenever the attribute is present. A four-number vector is split into tokens twice. Following a node path first builds an array of strings that is thrown away after the walk. Loaders repeat these calls for element after element, so the waste adds up. Please make these reads do the work once and avoid the needless temporaries. Returned values, defaults, path rules and fatal messages must stay exactly as they are.

I start with the optional getters, because they show the waste most plainly. Each one is a single ternary: it asks HasAttr and, on true, calls the plain getter for the same name. HasAttr finds the attribute and reduces the answer to a bool. The plain getter then has to find the same attribute again. The default path therefore costs one search, while the path where the file supplies a value costs two.

TinyXML probably searches an element's attributes linearly and compares names one by one, so the second search is real work on elements with many attributes. The callers are loaders: AnimatedLabel reads animFadeTime with GetOptFloat, AnimatedBlendingLabel reads isCycled with GetOptBool, and ConfigManager reads type with GetOptString. Such calls run per element while a file is processed, so this is the path worth trimming.

The pointer that TiXmlElement::Attribute returns already carries both answers. Null means the attribute is absent, and anything else is its text. So each optional getter can call Attribute once, return the default on null, and otherwise build a Util::String from the text and, in all but GetOptString, convert it the same way as the plain getter does. I keep the assertion on _currentNode in each of them, because HasAttr provided it until now and these getters no longer go through HasAttr.

Take an element with i="-42" and the call GetOptInt("i", 7). Under the present lines HasAttr searches for i and answers true, then GetInt searches for i again and converts the text to -42. Under the new lines one search yields the text "-42" and AsInt gives -42. When i is missing, both versions search once and return 7. When the text is "abc", both give 0 and not the default, since an attribute that is present is always converted. The comment above the getters says that a present attribute goes through the plain getter, so I reword it, as well as the sentence about HasAttr at the top.

GetFloat4 has a different kind of repetition. It splits the text into an array of strings before it knows whether there are three tokens. For any other count it drops that array and calls AsFloat4 on the whole text, which splits it again. Four numbers are the normal form for a colour, such as the defaultColor that Element reads, so the common case pays for an array that it never uses.

I count the tokens first with std::strspn and std::strcspn, which allocates nothing. Only when the count is three do I call ExtractTokens and build the vector with w = 0. For "1,2,3,4" the present lines extract four strings, see that the size is not 3 and then let AsFloat4 split the text once more. The new lines count 4 and go straight to AsFloat4. For "1,2,3" both versions extract three tokens and return (1, 2, 3, 0).

The count has to agree with ExtractTokens, or a text could take the wrong branch. ExtractTokens gives no empty tokens for runs of separators, and my loop skips a whole run before each token as well as at the start and the end. A text like " 1, 2, 3 " therefore counts as three in both versions. An empty text counts as zero and still reaches AsFloat4, as it does today.

It is tempting to drop the three-token branch altogether, because String's header says that missing tokens read as 0 in AsFloat4. That would probably give the same vector. I keep the branch because the explicit w = 0 is part of what GetFloat4 promises, and relying on AsFloat4 for it would tie that promise to another class without any gain for the common four-number case. Since GetFloat4 and GetOptFloat4 both need this rule, it moves into one file-local function that both call. That way the optional getter cannot drift away from the plain one.

The last repeated cost is in FindNode. It calls ExtractTokens("/") before it takes a single step, which means an array block plus one String per segment, all released when the walk ends. An Array without capacity takes eight slots on its first growth, so even a one-name path probably constructs a block of eight strings. The walk itself only needs one segment at a time.

I replace the array with a pointer into the path's characters and a single String that receives each segment in turn. For "../c" the present lines build an array holding ".." and "c" and then iterate over it. The new lines read ".." into the segment, step to the parent, then read "c" into the same object. Names of up to 19 characters fit in String's local buffer, so an ordinary path needs no heap allocation for its segments. I keep a String rather than a raw range because FirstChildElement needs a zero-terminated name and the comparisons with "." and ".." can stay as they are.

The path rules have to survive this. Leading, trailing and doubled slashes give no empty segments in either version, and the choice between the document and the current node as the starting point is untouched. An empty path has no segments, so it still yields the node the cursor rests on. The path string is const and is not modified during the walk, so the pointer into it stays valid. The helpers live in an anonymous namespace, which leaves the class declaration alone, and I include <cstring> directly because they use its functions.

Tests should pin down results, since the saving itself has no visible effect. For every optional getter I would check a present and an absent attribute, plus "abc" for GetOptInt. For both float4 getters I would compare three and four numbers, with extra blanks and tabs around the separators. For paths I would check "/a/b", "a//b/", ".", "../c" and a segment longer than 19 characters followed by a short one, because that last case reuses the segment string after it has moved to the heap.

@@ -3,7 +3,8 @@
  * on. Open has to succeed before the cursor is moved or read, because _currentNode is a plain
  * pointer into the tree that _document owns and Close deletes. Path lookups go through FindNode,
  * while the step moves follow the tree's own links. The typed getters fetch their text through
- * GetString and convert it, and the optional ones ask HasAttr first.
+ * GetString and convert it. The optional ones look the attribute up themselves, so that a present
+ * one is searched for only once.
  */
 #include "io/XmlReader.h"
 
@@ -11,7 +12,48 @@
 #include "io/XmlDocument.h"
 #include "io/ZipFileStream.h"
 
+#include <cstring>
+
 namespace IO {
+
+namespace {
+
+// Copies the next segment of a node path and moves rest behind it; false at the end of the path.
+// Runs of "/" give no empty segments.
+bool NextSegment(const char*& rest, Util::String& outSegment) {
+    rest += std::strspn(rest, "/");
+    const int length = static_cast<int>(std::strcspn(rest, "/"));
+    if (length == 0) {
+        return false;
+    }
+    outSegment.AssignRange(rest, length);
+    rest += length;
+    return true;
+}
+
+// The number of tokens ExtractTokens would give, without building them.
+int CountTokens(const char* text, const char* separators) {
+    int count = 0;
+    text += std::strspn(text, separators);
+    while (*text != 0) {
+        count++;
+        text += std::strcspn(text, separators);
+        text += std::strspn(text, separators);
+    }
+    return count;
+}
+
+// "1,2,3" becomes (1, 2, 3, 0); any other count is left to AsFloat4 on the unsplit text. AsFloat4
+// splits the text itself, so the tokens are only extracted here when they are used.
+Math::float4 ParseFloat4(const Util::String& text) {
+    if (CountTokens(text.AsCharPtr(), ", \t") != 3) {
+        return text.AsFloat4();
+    }
+    const Util::Array<Util::String> tokens = text.ExtractTokens(", \t");
+    return Math::float4(tokens[0].AsFloat(), tokens[1].AsFloat(), tokens[2].AsFloat(), 0.0f);
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(IO::XmlReader, "XMLR", IO::StreamReader);
 
@@ -99,9 +141,11 @@
 // "/.", gives null, since a document is not an element.
 TiXmlElement* XmlReader::FindNode(const Util::String& path) const {
     CORVANE_ASSERT(_document != nullptr);
-    const Util::Array<Util::String> segments = path.ExtractTokens("/");
     TiXmlNode* node = (!path.IsEmpty() && path[0] == '/') ? static_cast<TiXmlNode*>(_document) : _currentNode;
-    for (const Util::String& segment : segments) {
+    const char* rest = path.AsCharPtr();
+    // One string serves all segments, so short names need no heap allocation.
+    Util::String segment;
+    while (NextSegment(rest, segment)) {
         if (segment == ".") {
             continue;
         }
@@ -246,47 +290,55 @@
 }
 
 Math::float4 XmlReader::GetFloat4(const Util::String& name) const {
-    const Util::String text = GetString(name);
-    const Util::Array<Util::String> tokens = text.ExtractTokens(", \t");
-    // "1,2,3" becomes (1, 2, 3, 0); any other count is left to AsFloat4 on the unsplit text.
-    if (tokens.Size() == 3) {
-        return Math::float4(tokens[0].AsFloat(), tokens[1].AsFloat(), tokens[2].AsFloat(), 0.0f);
-    }
-    return text.AsFloat4();
+    return ParseFloat4(GetString(name));
 }
 
 Math::matrix44 XmlReader::GetMatrix44(const Util::String& name) const {
     return GetString(name).AsMatrix44();
 }
 
-// The default stands in for an absent attribute only. One that is present goes through the plain
-// getter, so GetOptInt on "abc" gives 0, not the default.
+// The default stands in for an absent attribute only. One that is present is converted as in the
+// plain getter, so GetOptInt on "abc" gives 0, not the default.
 Util::String XmlReader::GetOptString(const Util::String& name, const Util::String& defaultValue) const {
-    return HasAttr(name) ? GetString(name) : defaultValue;
+    CORVANE_ASSERT(_currentNode != nullptr);
+    const char* value = _currentNode->Attribute(name.AsCharPtr());
+    return value != nullptr ? Util::String(value) : defaultValue;
 }
 
 bool XmlReader::GetOptBool(const Util::String& name, bool defaultValue) const {
-    return HasAttr(name) ? GetBool(name) : defaultValue;
+    CORVANE_ASSERT(_currentNode != nullptr);
+    const char* value = _currentNode->Attribute(name.AsCharPtr());
+    return value != nullptr ? Util::String(value).AsBool() : defaultValue;
 }
 
 int XmlReader::GetOptInt(const Util::String& name, int defaultValue) const {
-    return HasAttr(name) ? GetInt(name) : defaultValue;
+    CORVANE_ASSERT(_currentNode != nullptr);
+    const char* value = _currentNode->Attribute(name.AsCharPtr());
+    return value != nullptr ? Util::String(value).AsInt() : defaultValue;
 }
 
 float XmlReader::GetOptFloat(const Util::String& name, float defaultValue) const {
-    return HasAttr(name) ? GetFloat(name) : defaultValue;
+    CORVANE_ASSERT(_currentNode != nullptr);
+    const char* value = _currentNode->Attribute(name.AsCharPtr());
+    return value != nullptr ? Util::String(value).AsFloat() : defaultValue;
 }
 
 Math::float2 XmlReader::GetOptFloat2(const Util::String& name, const Math::float2& defaultValue) const {
-    return HasAttr(name) ? GetFloat2(name) : defaultValue;
+    CORVANE_ASSERT(_currentNode != nullptr);
+    const char* value = _currentNode->Attribute(name.AsCharPtr());
+    return value != nullptr ? Util::String(value).AsFloat2() : defaultValue;
 }
 
 Math::float4 XmlReader::GetOptFloat4(const Util::String& name, const Math::float4& defaultValue) const {
-    return HasAttr(name) ? GetFloat4(name) : defaultValue;
+    CORVANE_ASSERT(_currentNode != nullptr);
+    const char* value = _currentNode->Attribute(name.AsCharPtr());
+    return value != nullptr ? ParseFloat4(Util::String(value)) : defaultValue;
 }
 
 Math::matrix44 XmlReader::GetOptMatrix44(const Util::String& name, const Math::matrix44& defaultValue) const {
-    return HasAttr(name) ? GetMatrix44(name) : defaultValue;
+    CORVANE_ASSERT(_currentNode != nullptr);
+    const char* value = _currentNode->Attribute(name.AsCharPtr());
+    return value != nullptr ? Util::String(value).AsMatrix44() : defaultValue;
 }
 
 // Only the first child counts: an element that starts with a comment or a child element has no
